The kernel object tests exercise mutexes and semaphores but not events, so a mix-up of auto-reset and manual-reset behaviour would go unnoticed. Check how both kinds of event respond to waits, and that an event cannot take a semaphore's name.

The platform layer promises three kinds of kernel object, and its header gives events two behaviours: a successful wait consumes an auto-reset event, while a manual-reset event stays signalled until ResetEvent. The tests here leave that distinction unchecked. The name clash check also covers just one pairing, a mutex created under the name of a live semaphore. CreateEventW takes manualReset and initialState as two adjacent bools, so a wrapper that swapped them would still compile and return a valid handle.

I create the first event with manualReset false and initialState true. With a wait time of 0, the first wait must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT. If the two bools were swapped, the event would be manual-reset and unsignalled, so the very first wait would time out. This event is named, so I can also open it with OpenEventW, signal it through the second handle and receive the signal through the first. That shows that both handles reach one object. The manual-reset event starts unsignalled and needs no name. After SetEvent two waits in a row succeed, and after ResetEvent the next one times out.

The clash check belongs beside the existing mutex one, where the semaphore's handles are still open. CreateEventW with that name must return null and leave ERROR_INVALID_HANDLE. The failed CreateMutexW has just left the same code, so a CreateEventW that set no error would pass by accident. I therefore call SetLastError(ERROR_SUCCESS) in between.

Every wait uses a timeout of 0, so the new checks need no second thread and no sleep, and a wrong state shows up as a failed comparison instead of a hang. I use UniqueName for the named event, as the other tests do, so that parallel test processes do not share it. I close all the event handles at the end of their use. The platform code itself needs no change, because these expectations follow its documented contract.

@@ -62,9 +62,35 @@
   // A name held by another kind of object.
   EXPECT_EQ(CreateMutexW(nullptr, false, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateEventW(nullptr, false, false, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(first);
   CloseHandle(again);
   EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, false, name.c_str()), nullptr);
+}
+
+TEST(WindowsKernelObjects, AWaitConsumesAnAutoResetEventButNotAManualResetOne) {
+  std::u16string name = UniqueName("event");
+  KernelHandle automatic = CreateEventW(nullptr, false, true, name.c_str());
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  // Signalled through one handle, received through the other.
+  KernelHandle opened = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, false, name.c_str());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  CloseHandle(opened);
+  CloseHandle(automatic);
+  KernelHandle manual = CreateEventW(nullptr, true, false, nullptr);
+  ASSERT_NE(manual, nullptr);
+  EXPECT_TRUE(SetEvent(manual));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(manual));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  CloseHandle(manual);
 }
 
 class WindowsFiles : public ::testing::Test {
